The text view fuzzer compares the text and caret with its model only while an input consists of unmodified typing, Backspace and left/right arrows. The first shortcut, selection, insert, cut or paste switches the comparison off for the rest of that input, so an edit that leaves wrong but valid text goes unnoticed. The comparison should resume after such steps. It should also cover selections and their replacement, the Delete key, in-range inserts and deletes, and cut, copy and paste including the clipboard's content. Outcomes that the view's interface leaves open must not be asserted.

The loop keeps a string, a caret and a flag called `simple`. Typing without modifiers, Backspace and the left and right arrows update the string and the caret, and every other operation sets `simple` to false. Nothing sets it back to true within an input, so the comparison at the bottom of the loop ends at the first operation outside that small set.

After that point the remaining checks are structural: the selection lies within the text, there is at least one line, and text that only received valid UTF-8 stays valid. A view that deletes the wrong character, pastes in the wrong place or forgets to replace the selection passes all of them. These are the likely mistakes in an editor, and they need a selection or a clipboard, which are exactly the operations that turn the model off.

Take the input bytes 0x41, 0x42, 0x6D, 0x61, 0x6D, 0x43. They type "a" and "b", toggle Shift, press the left arrow, toggle Shift again and type "c". Today the third byte sets `simple` to false, because 0x6D modulo 12 is 1, and neither the arrow nor the "c" is compared with anything. If the view kept the "b" and produced "acb", the result would be valid UTF-8 with a valid caret and the input would pass.

With the new lines the model holds an anchor and a caret. After "ab" both are 2, the Shift toggle is expected to change nothing, and the arrow moves only the caret to 1, so the view has to report a selection from 1 to 2. The second toggle again changes nothing. Typing "c" replaces the selection, so the text has to be "ac" with both ends at 2, and "acb" now fails.

The central decision is to make the comparison a matter of each step instead of the whole input. Each operation says how much of its outcome is certain: nothing, the text, or the text and the selection. Whatever is not certain is read back from the view after the structural checks. The model therefore equals the view at the start of each step, and one unpredictable operation costs only its own comparison.

The alternative is to widen `simple` by modelling more operations and keep the permanent switch. That forces a guess for Enter, Tab, Home or a change of the byte limit, or else the model still dies early. Predicting all of them would mean writing a second text view here, including its line layout, and any difference in taste would show up as a false failure. Reading the state back avoids both problems.

Reading back has one gap of its own: `GetSelection` gives an ordered start and finish and does not say which end is the moving one. I keep a flag for that. If the selection was read back or set through `Select` and is not empty, a Shift-arrow is trusted only to keep the text, and its selection is read back. When the caret is collapsed both ends are the same, so the next Shift-arrow can be predicted again.

Left and right without Shift on a non-empty selection are also left open, because the interface does not say whether the caret goes to an edge or moves by one. Single-character moves and deletions are predicted only in text of printable ASCII and newlines. In other text a character could be a base letter with a combining mark, and an arrow might follow the visual order of a right-to-left script, so a byte count would be a guess. Replacing or deleting a non-empty selection needs no such rule, since its limits are already known.

Up, Down, Home, End and the page keys depend on the layout, so I only expect them to leave the text alone, whatever modifiers are held. That is still useful, since today the text after those keys is compared with nothing. Enter and Tab stay open, as does a character typed with a modifier held.

The explicit offset calls follow the header: `Insert` puts bytes at an offset, and `Delete` removes the range from start up to but not including finish. For the text "abc", `Delete(1, 2)` has to leave "ac", where today the result only has to be valid. I predict these calls when the offsets are in range, in order and on character boundaries. Clamping and swapping of other arguments is not described, so those cases are read back. The same goes for where the selection ends up after either call.

The byte limit matters because the fuzzer can lower it to 4, and how the view treats an insertion that does not fit is its own affair. Typing, inserting and pasting are predicted only if the old text plus the new bytes stay within `MaxBytes()`. I deliberately do not subtract the selection that is about to be replaced, because the view may test the limit before it removes the selection. The cost is a few unpredicted steps near the limit.

For cut and copy the header says that both do nothing while typing is hidden, so the clipboard, the text and the selection must all stay as they were. Otherwise a non-empty selection must arrive on the clipboard, and cut must also remove it and leave the caret at its start. I skip the clipboard comparison once bytes that may not be UTF-8 have gone in, or when the selection holds a NUL, because the clipboard might treat those differently. Paste is predicted for non-empty plain clipboard text that fits, and a cut or copy with an empty selection is left open.

Once `rawBytes` is set, no step is compared with the model, and the state is read back each time. This keeps the positions inside the model's string valid, so its own `replace` and `substr` calls cannot go out of range, and it leaves the bounds and line-count checks exactly where they are. An ordinary run of typing, Backspace and arrows is compared as before, since its text is plain and its selection is empty.

This file is itself the test, so what needs pinning down is that each prediction rests on a documented behaviour. Three short inputs are worth keeping as seeds: the Shift-arrow replacement above, a cut followed by a paste at another caret position, and a cut with typing hidden. The model copies the text when it reads it back and scans it for plain characters on some keys, but each step already copies the text and usually validates all of it, so the work per step stays of the same order.

@@ -4,8 +4,10 @@
 // and selections at any offset, hidden typing and a byte limit. After every
 // step the selection lies within the text, and a text that only ever received
 // valid UTF-8 stays valid UTF-8 with the selection on character boundaries.
-// A run of plain typing, Backspace and left/right arrows is also checked
-// against a simple model of the text and the caret.
+// A simple model of the text and the selection runs along: each step whose
+// outcome is certain (plain typing, Backspace, Delete and arrows, selections,
+// inserts and deletes in range, cut, copy and paste) is checked against it, and
+// after any other step the model is read back from the view and goes on.
 #include "FuzzCheck.h"
 
 #include <Clipboard.h>
@@ -14,6 +16,7 @@
 #include <TextView.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,16 @@
     return offset <= 0 || offset >= int32(s.size()) || (static_cast<unsigned char>(s[offset]) & 0xC0) != 0x80;
 }
 
+// Whether every byte is a character of its own that the arrows cross one by one.
+bool PlainText(const std::string& s)
+{
+    for (char c : s) {
+        if (c != '\n' && (c < 0x20 || c > 0x7E))
+            return false;
+    }
+    return true;
+}
+
 // Reads the input as a little program.
 struct Reader {
     const uint8_t* data;
@@ -81,6 +94,88 @@
 const char kSpecial[] = {B_BACKSPACE, B_DELETE, B_LEFT_ARROW, B_RIGHT_ARROW, B_UP_ARROW, B_DOWN_ARROW,
                          B_HOME,      B_END,    B_PAGE_UP,    B_PAGE_DOWN,   B_ENTER,    B_TAB};
 
+// How much of a step's outcome the model foretells; the rest is read back from the view.
+enum class Known { Nothing, Text, All };
+
+// What the view should hold. Between steps it always equals the view.
+struct Model {
+    std::string text;
+    size_t anchor = 0;     // the fixed end of the selection
+    size_t caret = 0;      // the moving end
+    bool endsKnown = true; // false when only the order of the two ends is known, not which one moves
+
+    size_t Start() const { return std::min(anchor, caret); }
+    size_t Finish() const { return std::max(anchor, caret); }
+    bool Empty() const { return anchor == caret; }
+    std::string Selected() const { return text.substr(Start(), Finish() - Start()); }
+
+    // Whether so many more bytes are within the limit, even before a selection is removed.
+    bool Fits(size_t more) const { return text.size() + more <= size_t(gView->MaxBytes()); }
+
+    // Whether [a, b) is a range of whole characters of the text.
+    bool HasRange(int32 a, int32 b) const
+    {
+        return 0 <= a && a <= b && size_t(b) <= text.size() && OnBoundary(text, a) && OnBoundary(text, b);
+    }
+
+    // Takes a selection as the view reports it.
+    void Take(int32 start, int32 finish)
+    {
+        anchor = size_t(start);
+        caret = size_t(finish);
+        endsKnown = start == finish;
+    }
+
+    // Puts the bytes in place of the selection and the caret behind them.
+    void Replace(const std::string& bytes)
+    {
+        size_t start = Start();
+        text.replace(start, Finish() - start, bytes);
+        anchor = caret = start + bytes.size();
+        endsKnown = true;
+    }
+
+    // One of the special keys, pressed with these modifiers.
+    Known Press(char key, uint32 mods)
+    {
+        switch (key) {
+        case B_BACKSPACE:
+        case B_DELETE:
+            if (mods != 0 || (Empty() && !PlainText(text)))
+                return Known::Nothing;
+            if (Empty()) {
+                if (key == B_BACKSPACE)
+                    anchor -= anchor > 0;
+                else
+                    caret += caret < text.size();
+            }
+            Replace("");
+            return Known::All;
+        case B_LEFT_ARROW:
+        case B_RIGHT_ARROW:
+            if ((mods != 0 && mods != B_SHIFT_KEY) || !PlainText(text))
+                return Known::Text;
+            // Where an arrow without Shift leaves a selection is up to the view.
+            if (mods == 0 ? !Empty() : !endsKnown)
+                return Known::Text;
+            if (key == B_LEFT_ARROW)
+                caret -= caret > 0;
+            else
+                caret += caret < text.size();
+            if (mods == 0)
+                anchor = caret;
+            return Known::All;
+        case B_UP_ARROW:
+        case B_DOWN_ARROW:
+        case B_HOME:
+        case B_END:
+        case B_PAGE_UP:
+        case B_PAGE_DOWN: return Known::Text; // the new caret depends on the layout
+        default: return Known::Nothing;
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -110,38 +205,25 @@
     be_clipboard->SetText("");
 
     bool rawBytes = false; // whether bytes that may not be UTF-8 went in
-    bool simple = true;    // only typing, Backspace and left/right so far
-    std::string model;     // the model of a simple run
-    size_t caret = 0;
+    Model model;           // what the view should hold
     uint32 modifiers = 0;
 
     while (in.More()) {
         uint8_t op = in.Byte();
+        Known known = Known::Nothing;
         if (op < 0x5F) {
             // A printable ASCII character (0x20 to 0x7E).
             char c[2] = {char(0x20 + op), 0};
             gView->KeyDown(c, 1);
-            if (modifiers == 0)
-                model.insert(caret++, 1, c[0]);
-            else
-                simple = false; // a shortcut, or a character typed with Shift
+            if (modifiers == 0 && model.Fits(1)) { // else a shortcut, or a character typed with Shift
+                model.Replace(c);
+                known = Known::All;
+            }
         } else if (op < 0x5F + sizeof kSpecial) {
             char key[2] = {kSpecial[op - 0x5F], 0};
             gView->KeyDown(key, 1);
-            if (modifiers != 0) {
-                simple = false;
-            } else if (key[0] == B_BACKSPACE) {
-                if (caret > 0)
-                    model.erase(--caret, 1);
-            } else if (key[0] == B_LEFT_ARROW) {
-                caret -= caret > 0;
-            } else if (key[0] == B_RIGHT_ARROW) {
-                caret += caret < model.size();
-            } else {
-                simple = false;
-            }
+            known = model.Press(key[0], modifiers);
         } else {
-            simple = false;
             switch (op % 12) {
             case 0: { // one key of up to four bytes, as a keyboard could send them
                 char bytes[5] = {};
@@ -153,10 +235,12 @@
                 break;
             }
             case 1:
+                known = Known::All; // nothing changes
                 modifiers ^= B_SHIFT_KEY;
                 SetMods(modifiers);
                 break;
             case 2:
+                known = Known::All; // nothing changes
                 modifiers ^= B_COMMAND_KEY | B_CONTROL_KEY;
                 SetMods(modifiers);
                 break;
@@ -170,24 +254,64 @@
                 if (!rawBytes && !OnBoundary(gView->Text(), at))
                     rawBytes = true; // splitting a character is the caller's doing
                 gView->Insert(at, bytes.data(), int32(bytes.size()));
+                if (model.HasRange(at, at) && model.Fits(bytes.size()) && bytes.find('\0') == std::string::npos) {
+                    model.text.insert(size_t(at), bytes);
+                    known = Known::Text;
+                }
                 break;
             }
             case 4: {
                 int32 a = in.Int();
                 int32 b = in.Int();
                 gView->Select(a, b);
+                if (model.HasRange(a, b) && PlainText(model.text)) {
+                    model.Take(a, b);
+                    known = Known::All;
+                }
                 break;
             }
             case 5: {
                 int32 a = in.Int();
                 int32 b = in.Int();
                 gView->Delete(a, b);
+                if (model.HasRange(a, b)) {
+                    model.text.erase(size_t(a), size_t(b - a));
+                    known = Known::Text;
+                }
                 rawBytes = rawBytes || !OnBoundary(gView->Text(), a);
                 break;
             }
-            case 6: gView->Cut(be_clipboard); break;
-            case 7: gView->Copy(be_clipboard); break;
-            case 8: gView->Paste(be_clipboard); break;
+            case 6:
+            case 7: { // cut or copy; neither does anything while typing is hidden
+                const bool cut = op % 12 == 6;
+                const std::string before = be_clipboard->Text();
+                const std::string selected = model.Selected();
+                if (cut)
+                    gView->Cut(be_clipboard);
+                else
+                    gView->Copy(be_clipboard);
+                if (gView->IsTypingHidden()) {
+                    FUZZ_CHECK(be_clipboard->Text() == before);
+                    known = Known::All;
+                } else if (!selected.empty()) {
+                    if (!rawBytes && selected.find('\0') == std::string::npos) {
+                        FUZZ_CHECK(be_clipboard->Text() == selected);
+                    }
+                    if (cut)
+                        model.Replace("");
+                    known = Known::All;
+                }
+                break;
+            }
+            case 8: {
+                const std::string clip = be_clipboard->Text();
+                gView->Paste(be_clipboard);
+                if (!clip.empty() && PlainText(clip) && model.Fits(clip.size())) {
+                    model.Replace(clip);
+                    known = Known::All;
+                }
+                break;
+            }
             case 9: gView->HideTyping(!gView->IsTypingHidden()); break;
             case 10: gView->SetMaxBytes(in.Byte() % 16 == 0 ? 4 : kMaxText); break;
             case 11: { // geometry queries at any point
@@ -198,6 +322,7 @@
                 gView->PointAt(in.Int(), &h);
                 FUZZ_CHECK(h >= 0);
                 gView->ScrollToOffset(in.Int());
+                known = Known::All; // nothing changes
                 break;
             }
             }
@@ -212,11 +337,20 @@
             FUZZ_CHECK(ValidUtf8(text));
             FUZZ_CHECK(OnBoundary(text, start) && OnBoundary(text, finish));
         }
-        if (simple) {
-            if (text != model)
-                std::fprintf(stderr, "after op 0x%02x: text \"%s\", model \"%s\"\n", op, text.c_str(), model.c_str());
-            FUZZ_CHECK(text == model);
-            FUZZ_CHECK(start == finish && size_t(start) == caret);
+        if (rawBytes)
+            known = Known::Nothing; // how the view treats broken characters is its own affair
+        if (known != Known::Nothing) {
+            if (text != model.text)
+                std::fprintf(stderr, "after op 0x%02x: text \"%s\", model \"%s\"\n", op, text.c_str(),
+                             model.text.c_str());
+            FUZZ_CHECK(text == model.text);
+        } else {
+            model.text = text;
+        }
+        if (known == Known::All) {
+            FUZZ_CHECK(size_t(start) == model.Start() && size_t(finish) == model.Finish());
+        } else {
+            model.Take(start, finish);
         }
     }
     SetMods(0);
